Make every entry in the favourites menu stand clearly for one stored favourite. Today an entry shows only the raw name, so favourites sharing a name look identical, one without a name is a blank row, and an ampersand in a name disappears. Choosing can also insert a different favourite if the stored list changed after the menu was filled.

Same-named favourites should show the start of their SQL, unnamed ones should show it instead of a name, names should read as typed, and hovering should preview the SQL. Choosing must insert the favourite the entry was made from, or leave the text alone if that favourite is no longer stored as it was.

The item loop in `updateFavoritesMenu` passes `favoriteName()` straight to `addAction` and stores the position with `setData(qint64(i))`. Those two values are all that an item knows about its favourite. The name is too weak to recognise a favourite by, and the position is too weak to find it again, so I treat both as one problem: an entry does not identify its favourite.

Shared names are the normal case here. `addAndSelectFavorite` gives each added query the name "New Favorite Query", so a user who adds two queries without renaming them gets two equal rows. With the SQL texts `SELECT * FROM orders` and `DELETE FROM log`, the present menu shows "New Favorite Query" twice. Picking the wrong row then replaces the whole editor text.

With the new lines the two rows read "New Favorite Query: SELECT * FROM orders" and "New Favorite Query: DELETE FROM log". A name that occurs once keeps its plain label, because appending SQL to every row would make the menu noisy for users who do name their favourites. So `favoriteLabels` counts the names over the whole list first and adds the excerpt only where the count is above one.

A favourite without a name gives an empty label today. The excerpt alone is the best label for it, so it takes the place of the name. If the SQL is empty as well, the row stays blank as it is now; I prefer that to inventing a name that the user never gave.

The ampersand problem comes from Qt. Action text treats `&` as the mark of a mnemonic, so a favourite called "R&D totals" is drawn as "RD totals". Doubling the character is Qt's own way of asking for a literal one, so `text()` becomes "R&&D totals" and the menu draws "R&D totals". The doubling has to come last, after the excerpt is joined on, because SQL can contain `&` too. I also run the name through `simplified()`, since a tab in action text starts the shortcut column.

The excerpt is the SQL on one line, cut after 40 characters and followed by "...". Cutting at a fixed count can split a surrogate pair, so `shortened` keeps one unit less when the last kept unit would be a high surrogate. Two favourites with one name and the same first 40 characters still get equal labels, and for those the tool tip has to make the difference.

The tool tip shows up to 15 lines of the SQL, each cut after 100 characters. `QMenu` does not show tool tips of its actions by default, so the constructor switches them on with `setToolTipsVisible`. As far as I know the menu shows only a tool tip that was set explicitly, so the two commands should stay without one; that is worth a quick look when running the program.

Qt guesses whether a tool tip is rich text, and SQL such as `WHERE a<b AND c>d` can look like markup to that guess. Passing the SQL as it is could therefore swallow part of the statement. I escape it with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, so the guess always says rich text, and line breaks and indentation survive. Empty SQL gives no tool tip.

The other half is the choice. `onFavoriteItem` reads the store afresh and applies the index from the item to that new list. The bounds check catches only an index that has fallen off the end. Take a menu made from favourites A, B and C, with A removed from the store before the user clicks B. B's item holds 1, the new list is B, C, and index 1 is in bounds, so the editor receives C.

To fix this, each item also carries the name and SQL it was made from, as dynamic properties, and `indexOfFavorite` searches the fresh list for a favourite with both values. In the example it finds B at position 0 and the editor receives B. Where the menu and the store agree, the inserted SQL is the same as today. Two favourites equal in both name and SQL are interchangeable, so it does not matter that the first match wins.

I considered inserting the SQL straight from the item. That is shorter, but it would bring back a favourite that has been deleted, while the present code already declines to insert when the index no longer fits. I also considered falling back to the name when there is no exact match. That fails for exactly the shared names this work is about: if one "New Favorite Query" is deleted, the fallback would insert the other one.

The consequence is that a favourite whose name or SQL was edited after the menu was filled is not inserted from the old entry. Today the edited text would go in if the position still fitted. Doing nothing is the safer answer, because the entry and its preview no longer describe what is stored, and the menu is rebuilt the next time it opens.

The item's data keeps holding the position. `onFavoriteItem` is public and takes any `QAction`, so an action that carries only an index must keep working. `indexOfFavorite` recognises it by the missing name property and applies the old bounds check. A null name still yields a valid `QVariant`, so an unnamed favourite is not mistaken for such an action. The number of items also stays at one per favourite, which matters because the header promises one item per stored favourite after the fixed ones.

Tests should pin down the labels for a unique name, two equal names, an empty name and "R&D totals", and that `<` in the SQL appears escaped in the tool tip. For the choice, a test should fill the menu from three favourites, store the list without the first, and trigger the second item, expecting its own SQL. Triggering the item of the removed favourite should leave the editor text as it was. The opening comment of the file says that an item carries only its index, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Offers the stored favourites in a pull-down menu and puts the chosen one into the editor. The
- * store is read again for each rebuild, choice and sheet, so no list is kept here; a favourite's
- * menu item carries only its index. Both commands end in beginFavoritesSheet, whose completion
+ * store is read again for each rebuild, choice and sheet; a favourite's menu item carries its index
+ * and the name and SQL it was made from, by which a choice finds the favourite again. Its label and
+ * tool tip tell it from the others. Both commands end in beginFavoritesSheet, whose completion
  * stores the edited list first and rebuilds the menu from the store afterwards.
  */
 #include "QueryTabFavoritesMenu.h"
@@ -14,8 +15,93 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The properties of a menu item that hold the favourite it was made from.
+constexpr char FavoriteNameProperty[] = "favoriteName";
+constexpr char FavoriteSqlProperty[] = "favoriteQuerySQL";
+
+// How much of the SQL a label and a tool tip show.
+constexpr qsizetype LongestLabelExcerpt = 40;
+constexpr qsizetype LongestToolTipLine = 100;
+constexpr qsizetype MostToolTipLines = 15;
+
+QString shortened(const QString& text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    // A surrogate pair is not cut in half.
+    const qsizetype kept = text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return text.left(kept) + QStringLiteral("...");
+}
+
+// One label per favourite, in the order of the list: the name, followed by the start of the SQL
+// where several favourites share the name; the start of the SQL alone where there is no name.
+QStringList favoriteLabels(const QList<VTFavoriteQuery>& favorites)
+{
+    QHash<QString, int> uses;
+    for (const VTFavoriteQuery& favorite : favorites)
+        ++uses[favorite.favoriteName().simplified()];
+    QStringList labels;
+    labels.reserve(favorites.size());
+    for (const VTFavoriteQuery& favorite : favorites) {
+        // Simplified, as a tab would start the menu's shortcut column.
+        QString label = favorite.favoriteName().simplified();
+        const QString excerpt = shortened(favorite.favoriteQuerySQL().simplified(), LongestLabelExcerpt);
+        if (label.isEmpty())
+            label = excerpt;
+        else if (uses.value(label) > 1 && !excerpt.isEmpty())
+            label += QStringLiteral(": ") + excerpt;
+        // A single "&" would mark a mnemonic and not be shown.
+        labels.append(label.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
+    return labels;
+}
+
+// The first lines of the SQL; empty without SQL.
+QString favoriteToolTip(const QString& sql)
+{
+    const QString text = sql.trimmed();
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const bool hasMore = lines.size() > MostToolTipLines;
+    lines = lines.mid(0, MostToolTipLines);
+    for (QString& line : lines)
+        line = shortened(line, LongestToolTipLine);
+    if (hasMore)
+        lines.append(QStringLiteral("..."));
+    // Always rich text: Qt could take a plain "a<b" for markup.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Where the favourite `item` was made from stands in `favorites`; -1 when it is not there as it was.
+qsizetype indexOfFavorite(const QAction* item, const QList<VTFavoriteQuery>& favorites)
+{
+    const QVariant name = item->property(FavoriteNameProperty);
+    if (!name.isValid()) {
+        // Not an item of updateFavoritesMenu: the index is all there is.
+        const qint64 index = item->data().toLongLong();
+        return index >= 0 && index < favorites.size() ? qsizetype(index) : -1;
+    }
+    const QString sql = item->property(FavoriteSqlProperty).toString();
+    const auto found = std::find_if(favorites.cbegin(), favorites.cend(), [&](const VTFavoriteQuery& favorite) {
+        return favorite.favoriteName() == name.toString() && favorite.favoriteQuerySQL() == sql;
+    });
+    return found == favorites.cend() ? -1 : std::distance(favorites.cbegin(), found);
+}
+
+} // namespace
 
 QueryTabFavoritesMenu::QueryTabFavoritesMenu(VTTextView* editor, DetailsGetter details, CurrentQueryGetter currentQuery,
                                              QWidget* menuParent, QObject* parent)
@@ -27,6 +113,8 @@
     // The menu belongs to `menuParent`, not to this object, and may be destroyed first; hence the
     // guarded pointer and the null checks before its use.
     m_favoriteQueryMenu = new QMenu(menuParent);
+    // The favourites' tool tips preview their SQL; a menu shows no tool tips by default.
+    m_favoriteQueryMenu->setToolTipsVisible(true);
     // The first item is the title a pull-down button shows, not a menu entry.
     QAction* title = m_favoriteQueryMenu->addAction(tr("Favorites"));
     title->setVisible(false);
@@ -59,11 +147,16 @@
         // removeAction only takes the action out of the menu; it still has to be deleted.
         delete item;
     }
+    const QStringList labels = favoriteLabels(favorites);
     for (qsizetype i = 0; i < favorites.size(); ++i) {
-        QAction* item = m_favoriteQueryMenu->addAction(favorites.at(i).favoriteName());
-        // The position in the list just read; onFavoriteItem applies it to a list it reads afresh,
-        // so it checks the bounds first.
+        const VTFavoriteQuery& favorite = favorites.at(i);
+        QAction* item = m_favoriteQueryMenu->addAction(labels.at(i));
+        item->setToolTip(favoriteToolTip(favorite.favoriteQuerySQL()));
+        // The position in the list just read. onFavoriteItem reads the list afresh, where the
+        // position may be another favourite's, so it goes by the name and the SQL.
         item->setData(qint64(i));
+        item->setProperty(FavoriteNameProperty, favorite.favoriteName());
+        item->setProperty(FavoriteSqlProperty, favorite.favoriteQuerySQL());
         connect(item, &QAction::triggered, this, [this, item] { onFavoriteItem(item); });
     }
 }
@@ -83,9 +176,9 @@
         return;
     m_editor->invalidateAutocomplete();
     const QList<VTFavoriteQuery> favorites = VTFavoriteQuery::allFavorites();
-    const qint64 index = item->data().toLongLong();
-    if (index < 0 || index >= favorites.size())
-        return; // the list changed since the menu was made
+    const qsizetype index = indexOfFavorite(item, favorites);
+    if (index < 0)
+        return; // the favourite was removed or edited since the menu was made
     const QString sql = favorites.at(index).favoriteQuerySQL();
     m_editor->replaceCharactersInRange(VTRange(0, m_editor->textLength()), sql.isNull() ? QString(QLatin1String("")) : sql);
     m_editor->selectAll();
